The autotest configuration tests look at too little of what a text produces. The hostile cases, such as text cut at the 511-byte limit, UTF-16 and binary bytes, look only at secs, so a stray flag or another changed setting would pass unnoticed. An empty file should likewise be shown to leave the other settings at their defaults.

The rules about a preceding letter or digit and about refusing a value that is not finite should also be checked separately for secs, pitch, cruise, yaw, yawdur, height, car, endwait, perchat, fov, near and dur. Parser behaviour stays as it is.

The local parse helper starts from a fresh Parsed, hands its c and t members to autotest::parse and returns both. Every test therefore already holds the complete result of a text. The weakness is in what the tests then look at. In the hostile cases, the checks on long_text, cut, utf16, binary and "secs=-5" each read c.secs and ignore the rest of the two structures.

That matters because of how the parser finds its keys. It searches the text for substrings, and some keys are plain flags that count wherever they occur. The likely damage from hostile bytes is therefore not only a wrong secs but also a flag that switches on, or a number that moves away from its default. For text that should yield nothing, the useful statement is that nothing at all has changed.

Take long_text. It is 508 blanks followed by "secs=42", and the 511-byte limit leaves only "sec" of the key. Today the check compares c.secs with 20.0f, and both sides are 20. If a fault in the parser also set hover for this text, the present check would still pass, because it never reads hover. With the whole result compared, the flags part would start with 1 instead of 0 and the test would fail.

I want one comparison that covers the result without forty assertions at each call. Config and Tuning declare no equality operator, and adding one would change headers for the sake of a test. A memberwise comparison inside the test would work, but it would need an assertion or a condition for each field. Writing the fields into a string is shorter, and when a check fails, GoogleTest prints both strings, so the differing field can be read with its label. That is why I choose a describe function built on std::ostringstream, which needs the sstream header.

Precision needs care here, because a stream prints six significant digits by default. A secs of 12345.01f would then print as 12345 and compare equal to the 12345.0f expected for cut, which would make the new check weaker than the present one. Nine significant digits are enough to tell any two float values apart, so I set the precision to 9. The default height then appears as 0.699999988, which looks odd but is the same on both sides.

Two members need a decision. The at array only means something when at_valid is true, and only the first shot_count entries of shots are in use. The header does not promise what at holds after an incomplete or refused position, so I do not want to pin that. describe therefore reports at_valid and shot_count but not the stored coordinates or shot times. The texts I compare this way ask for neither a position nor shots, so a false flag and a count of zero say what is needed.

Most of the hostile texts should yield either nothing or a value for secs, so a small helper, only_secs, describes the defaults with a given secs. I keep the literal numbers at the calls: 20.0f for long_text and utf16, 12345.0f for cut, 3.0f for binary and -5.0f for the negative run. In this way the new comparisons still state the value of secs that the present ones state, and add the other fields. The wanted check stays as it is, since its point is the clamp to 1000000.

For the empty file, the test ends with checks on t.then, t.view and t.osd, and I add a comparison of the full description with that of a default Parsed. The existing checks remain useful, because they fix literal values, whereas the new comparison follows the initialisers in the headers. Together they show that parse("") leaves the described settings alone, and that the defaults checked by number are the intended ones.

The second gap concerns the number keys. The header states two general rules: a valued key counts only where no letter or digit stands right before it, and a number that is not finite is refused while the default stays. A parser can easily apply such rules to most keys and miss one, for example if fov or near were read by a separate call. A table with the key, a value, the expected number and a function that reads the field lets one loop check the same rules for twelve keys. The reader function is needed because some fields are in Config and others in Tuning, so a single pointer-to-member type would not fit.

Consider yawdur with the value 2 and a default of 1.5. The text "yawdur=2" gives 2, and so does ",yawdur=2", since a comma is neither a letter nor a digit. "xyawdur=2" and "7yawdur=2" both have to leave 1.5. The text "xyawdur=2 yawdur=2" gives 2 again, which shows that the search goes on after a rejected occurrence. Every value in the table differs from its default, because otherwise a key that is never read would look the same as one that is read correctly.

For the refusal rule, the loop parses the key followed by nan, expects the default and expects refused to hold exactly that key. The exact comparison is useful for nested names: "yawdur=nan" must report "yawdur=" and must not also report dur, whose key lies inside it. The same goes for "perchat=nan", which contains at=. The perch flag does switch on for perchat, since a flag is any occurrence, so the loop reads only the number and the refused text and does not compare the full description.

SCOPED_TRACE names the key in a failure message, so a loop over the table does not hide which row is at fault. I leave texts such as "shots=x" out of the full comparison, because the header does not make clear whether a value that is no number at all is also listed in refused. A key given twice with different values is another case I avoid, as nothing documented says which one wins. The expectations thus rest on the documented rules and on values of an ordinary kind, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 // The trigger file's text as a configuration: defaults, flags by substring, valued keys only
-// where no letter or digit precedes them, the shot list, the tuning keys, and hostile text.
+// where no letter or digit precedes them, number keys one by one, the shot list, the tuning
+// keys, and hostile text.
 
 #include "autotest_config.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,55 @@
     return p;
 }
 
+// The settings as one line, to compare a whole result; of at and shots only whether and how many.
+std::string describe(const Parsed& p) {
+    const autotest::Config& c = p.c;
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart
+    s << "secs " << c.secs << " height " << c.height << " cruise " << c.cruise;
+    s << " pitch " << c.pitch << " yaw " << c.yaw << " yawdur " << c.yawdur;
+    s << " ped " << c.ped << " car " << c.car << " pickup " << c.pickup;
+    s << " perch " << c.perchat << ' ' << c.perchx << ' ' << c.perchy << ' ' << c.perchh;
+    s << " drive " << c.driveat << ' ' << c.drive << ' ' << c.turn << " model " << c.model;
+    s << " time " << c.time << " weather " << c.weather << " wanted " << c.wanted;
+    s << " endact " << static_cast<int>(c.endact) << " endwait " << c.endwait;
+    s << " flags " << c.hover << c.still << c.roll << c.cj << c.osdoff << c.boom << c.incar;
+    s << c.perch << c.rayplain << " at " << c.at_valid << " shots " << c.shot_count;
+    s << " fov " << p.t.fov << " near " << p.t.near_clip << " osd " << p.t.osd;
+    s << " ending " << p.t.ending << " dur " << p.t.dur << " then " << p.t.then;
+    s << " view " << p.t.view << " refused " << c.refused;
+    return s.str();
+}
+
+// The defaults with nothing but the duration set.
+std::string only_secs(float secs) {
+    Parsed p;
+    p.c.secs = secs;
+    return describe(p);
+}
+
+// Number keys, each with a value that is not its default.
+struct NumberKey {
+    const char* key;
+    const char* value;
+    float number;
+    float (*read)(const Parsed&);
+};
+const NumberKey kNumberKeys[] = {
+    {"secs=", "12", 12.0f, [](const Parsed& p) { return p.c.secs; }},
+    {"pitch=", "0.3", 0.3f, [](const Parsed& p) { return p.c.pitch; }},
+    {"cruise=", "9", 9.0f, [](const Parsed& p) { return p.c.cruise; }},
+    {"yaw=", "6", 6.0f, [](const Parsed& p) { return p.c.yaw; }},
+    {"yawdur=", "2", 2.0f, [](const Parsed& p) { return p.c.yawdur; }},
+    {"height=", "1.5", 1.5f, [](const Parsed& p) { return p.c.height; }},
+    {"car=", "8", 8.0f, [](const Parsed& p) { return p.c.car; }},
+    {"endwait=", "2.5", 2.5f, [](const Parsed& p) { return p.c.endwait; }},
+    {"perchat=", "4", 4.0f, [](const Parsed& p) { return p.c.perchat; }},
+    {"fov=", "95", 95.0f, [](const Parsed& p) { return p.t.fov; }},
+    {"near=", "0.05", 0.05f, [](const Parsed& p) { return p.t.near_clip; }},
+    {"dur=", "4", 4.0f, [](const Parsed& p) { return p.t.dur; }},
+};
+
 TEST(AutotestConfig, AnEmptyFileIsATwentySecondHover) {
     const Parsed p = parse("");
     EXPECT_EQ(p.c.secs, 20.0f);
@@ -33,6 +84,7 @@
     EXPECT_EQ(p.t.then, -1);
     EXPECT_EQ(p.t.view, 0);
     EXPECT_TRUE(p.t.osd);
+    EXPECT_EQ(describe(p), describe(Parsed{})) << "nor is anything else set";
 }
 
 TEST(AutotestConfig, KeysAndTheirValues) {
@@ -75,6 +127,23 @@
     EXPECT_FALSE(parse("at=1,2,3").c.at_valid) << "all four or none";
 }
 
+TEST(AutotestConfig, NumberKeysFollowTheSameRules) {
+    for (const NumberKey& k : kNumberKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        const std::string text = key + k.value;
+        const float unset = k.read(Parsed{});
+        EXPECT_EQ(k.read(parse(text)), k.number);
+        EXPECT_EQ(k.read(parse("," + text)), k.number) << "a comma does not hide the key";
+        EXPECT_EQ(k.read(parse("x" + text)), unset) << "a letter does";
+        EXPECT_EQ(k.read(parse("7" + text)), unset) << "a digit does";
+        EXPECT_EQ(k.read(parse("x" + text + " " + text)), k.number) << "the search goes on";
+        const Parsed bad = parse(key + "nan");
+        EXPECT_EQ(k.read(bad), unset);
+        EXPECT_EQ(std::string(bad.c.refused), key) << "this key and no key inside it";
+    }
+}
+
 TEST(AutotestConfig, ShotsAreAListJoinedByCommas) {
     const Parsed three = parse("shots=3,6,9");
     ASSERT_EQ(three.c.shot_count, 3u);
@@ -90,10 +159,10 @@
     // Beyond 511 bytes nothing counts, also a key that begins before the limit.
     std::string long_text(508, ' '); // the key itself crosses the limit
     long_text += "secs=42";
-    EXPECT_EQ(parse(long_text).c.secs, 20.0f);
+    EXPECT_EQ(describe(parse(long_text)), only_secs(20.0f));
     std::string cut(501, ' ');
     cut += "secs=123456"; // the limit falls inside the number
-    EXPECT_EQ(parse(cut).c.secs, 12345.0f);
+    EXPECT_EQ(describe(parse(cut)), only_secs(12345.0f));
     // Not finite: refused, the default stays and the key is named.
     const Parsed nan = parse("secs=nan height=inf pitch=-inf at=1,2,nan,4");
     EXPECT_EQ(nan.c.secs, 20.0f);
@@ -108,11 +177,11 @@
     const std::string utf16("s\0e\0c\0s\0=\0"
                             "5\0",
                             12);
-    EXPECT_EQ(parse(utf16).c.secs, 20.0f);
+    EXPECT_EQ(describe(parse(utf16)), only_secs(20.0f));
     const std::string binary("\xff\xfe\x01secs=3\x80\x90", 11);
-    EXPECT_EQ(parse(binary).c.secs, 3.0f);
+    EXPECT_EQ(describe(parse(binary)), only_secs(3.0f));
     EXPECT_EQ(parse("wanted=99999999999").c.wanted, 1000000) << "held within an int";
-    EXPECT_EQ(parse("secs=-5").c.secs, -5.0f) << "a run that is over at once";
+    EXPECT_EQ(describe(parse("secs=-5")), only_secs(-5.0f)) << "a run that is over at once";
 }
 
 } // namespace
